The board set-up tests mostly judge Open by its return value. A refused Open that left buffers behind, or a refused second Open that disturbed the running picture, would pass. The Shutdown test checks the front buffer and the linear frame buffer pointer but not the back buffer, and drawing or texture calls on a closed board go untested here. The tests should check what a board gives out after set-up succeeds, after it is refused and after Shutdown, including recovery from injected failures and two boards side by side. The preview depends on this contract.

The set-up tests treat Open as a function that returns true or false, and mostly stop there. In the injected failure test, the last expectation compares the result of OpenWith with step.open, and the board is then discarded. The resolution loop does the same: it compares the result with resolution == board::kResolution640x480 and goes on to the next code. Neither looks at the board itself after the call.

That leaves a real gap, because Board promises more than a bool. Its contract says that the pictures are null while the board is closed, that LfbGetWritePtr is null except for kBufferBackBuffer on an open board, and that calls needing an open board do nothing before Open. A wrong state behind a correct return value is the kind of defect the present expectations cannot detect.

The row with board::kFailOpen shows this. Suppose Open allocated its buffers, marked the board open and only then noticed the injected failure. It would return false, step.open is false, and the present expectation would pass. With the new check, isOpen() would give true and FrontBuffer(), BackBuffer() and LfbGetWritePtr() non-null pointers, so all four expectations in ExpectClosed would fail and SCOPED_TRACE would name the failure bit. For the other two rows step.open is true, and the same place requires the full open state instead.

I put the two states into two helpers, ExpectOpen and ExpectClosed. I could write the expectations out at each place, but the Shutdown test shows what happens then: it checks isOpen(), FrontBuffer() and LfbGetWritePtr() after closing, and leaves BackBuffer() out. One definition of "closed" used after a query, a refusal and a Shutdown keeps the places from drifting apart. Both helpers take a non-const Board& because BackBuffer and LfbGetWritePtr are not const members.

ExpectOpen asks for more than non-null pointers. The front and back pictures have to be different buffers, since a board that handed out one buffer twice would show a frame while it is being drawn. The linear frame buffer pointer has to be non-null for kBufferBackBuffer and null for buffer 0. All of this follows from what Board documents, so I am not fixing an accident of the implementation.

The query test gets the closed check at its end. At that point QueryBoards, Init and QueryHardware have all run, and none of them is supposed to open anything. It is a single call, but it separates "the hardware was asked about" from "the hardware is in use".

In the test that tries wrong arguments, I check the closed state just before board 0 is selected again. One check there covers the refusals before it on that board, including the one for board index 1, because anything a refusal left behind would still be present. I prefer that to repeating the helper after each call. The board that never had Init gets its own check, since it is a separate object.

The refused second Open needs a different check, because there the board must stay open. I remember the front and back pointers, clear the back buffer to red and then make the second call. The clear colour is 0xAABBGGRR, so 0x000000FF has to read back as 0xFF0000. Today the test would pass even if the second call replaced the buffers and returned false. With the new lines, both pointers have to be the same as before and pixel (0, 0) still has to be red.

Injected failures also need a recovery case. The present rows use a new board each time and set one bit each, so they do not show a board getting past its failure. The new test sets the three bits together, sees both queries and Open refuse, then calls SetInjectedFailures with kFailNone and runs OpenBoard on the same object. OpenBoard calls Init again, so the test makes no claim about whether an injected failure uses up the earlier Init. The frame then has to hold the requested clear colour in every pixel.

In the Shutdown rounds I keep the three existing checks after closing, now through ExpectClosed, and gain the back buffer. I also swap once in each round before shutting down. The front picture has to show the red pixel at (1, 1), and Shutdown then happens after a swap, with the buffers in exchanged roles. The interval is 0, so the swap does not wait for a retrace. The last Open without Init is followed by a closed check as well, next to the thread count check that stays.

Calls on a closed board are the other part of the contract. ExpectFrameIgnored sends a clear, a texture, a rectangle, an empty linear frame buffer bracket and a swap. LoadTexture makes two texture calls, a download and a bind, and the board counts each as refused. On a new board refusedTextureCount() should therefore go from 0 to 2, and a second frame after Init should take it from 2 to 4. The fragment and swap counts must not move.

I compare those counters with their values just before the frame, not with zero. The helper also runs after a Shutdown, when the board has already drawn, and nothing I know of says that Shutdown resets the counters. I deliberately leave undrawnPolygonCount() out, because the documentation does not say whether a polygon sent to a closed board counts there. Fixing that in a test would turn a guess into a requirement.

Between the ignored frames and the Shutdown, the test opens the board with a green clear and checks that the whole frame is green, so nothing sent earlier was kept for later. It then draws a rectangle without loading a texture and expects white, 0xFFFFFF. A board with nothing bound samples kUnboundTextureColour, which is white, and the rectangle has full brightness. If the refused red texture had been bound after all, the pixel would not be white.

The last case opens two boards with different clear colours, shuts the first down and checks that the second is still open with its frame intact. Board says that one object holds everything so that tests can make several, and this test file relies on that throughout. Shared static storage for a buffer would break it, and the case would show that directly. The fog tests are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // Set-up and teardown: the queries (and their injected failures), the one
-// mode Open takes, Shutdown and opening again, and the fog table helper.
+// mode Open takes, what open and closed boards give out, Shutdown and opening
+// again, and the fog table helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
     return b.Open(resolution, board::kRefresh60Hz, format, origin, board::kSmoothingEnable, buffers);
 }
 
+// An open board gives out two separate pictures, and a linear frame buffer pointer for the back
+// buffer but not for buffer 0.
+void ExpectOpen(board::Board& b) {
+    EXPECT_TRUE(b.isOpen());
+    EXPECT_NE(b.FrontBuffer(), nullptr);
+    EXPECT_NE(b.BackBuffer(), nullptr);
+    EXPECT_NE(b.FrontBuffer(), b.BackBuffer());
+    EXPECT_NE(b.LfbGetWritePtr(board::kBufferBackBuffer), nullptr);
+    EXPECT_EQ(b.LfbGetWritePtr(0), nullptr);
+}
+
+// A closed board gives out no picture and no linear frame buffer.
+void ExpectClosed(board::Board& b) {
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(b.FrontBuffer(), nullptr);
+    EXPECT_EQ(b.BackBuffer(), nullptr);
+    EXPECT_EQ(b.LfbGetWritePtr(board::kBufferBackBuffer), nullptr);
+}
+
+// Sends one frame to a closed board: its two texture calls count as refused, the rest does
+// nothing. The counts are compared with those before the frame, as the board may have drawn
+// earlier.
+void ExpectFrameIgnored(board::Board& b) {
+    const int64_t refused = b.refusedTextureCount();
+    const int64_t fragments = b.fragmentCount();
+    const int64_t swaps = b.swapCount();
+    b.BufferClear(0, 0, 0xFFFF);
+    LoadTexture(b, 2, 2, {2, 2, 2, 2});
+    DrawRect(b, 0, 0, 4, 4, 0, 0, 256, 256);
+    b.LfbBegin();
+    b.LfbEnd();
+    b.BufferSwap(0);
+    EXPECT_EQ(b.refusedTextureCount(), refused + 2);
+    EXPECT_EQ(b.fragmentCount(), fragments);
+    EXPECT_EQ(b.swapCount(), swaps);
+    ExpectClosed(b);
+}
+
 TEST(BoardSetup, QueriesReportOneBoardWithItsTextureMemory) {
     board::Board b;
     board::HardwareConfig config;
@@ -29,6 +68,8 @@
     ASSERT_TRUE(b.QueryHardware(config));
     EXPECT_EQ(config.textureMemoryBytes, static_cast<int32_t>(board::kTextureMemoryBytes));
     EXPECT_GE(board::kTextureMemoryBytes, 4u << 20);
+    // Neither the queries nor Init open anything.
+    ExpectClosed(b);
 }
 
 // Each row sets one failure bit and gives the result expected of each of the three steps. The
@@ -50,6 +91,12 @@
         b.Init();
         EXPECT_EQ(b.QueryHardware(config), step.hardware) << step.failure;
         EXPECT_EQ(OpenWith(b, board::kResolution640x480), step.open) << step.failure;
+        SCOPED_TRACE(step.failure);
+        if (step.open) {
+            ExpectOpen(b);
+        } else {
+            ExpectClosed(b);
+        }
     }
 }
 
@@ -65,6 +112,23 @@
     EXPECT_EQ(ParseBoardFailures("bored,,open,"), kFailOpen);
 }
 
+TEST(BoardSetup, TheSameBoardSetsUpOnceItsFailuresAreTakenAway) {
+    board::Board b;
+    b.SetInjectedFailures(board::kFailQueryBoards | board::kFailQueryHardware | board::kFailOpen);
+    board::HardwareConfig config;
+    EXPECT_FALSE(b.QueryBoards(config));
+    b.Init();
+    EXPECT_FALSE(b.QueryHardware(config));
+    EXPECT_FALSE(OpenWith(b, board::kResolution640x480));
+    ExpectClosed(b);
+    b.SetInjectedFailures(board::kFailNone);
+    // OpenBoard asserts both queries and Open.
+    OpenBoard(b, 0x123456);
+    ASSERT_TRUE(b.isOpen());
+    ExpectOpen(b);
+    EXPECT_EQ(CountNot(BackFrame(b), 0x123456), 0);
+}
+
 TEST(BoardSetup, OpenTakesOnly640x480) {
     for (int32_t resolution = 0; resolution < 16; ++resolution) {
         // A new board for each code, because a board that is already open refuses a second Open
@@ -72,6 +136,12 @@
         board::Board b;
         b.Init();
         EXPECT_EQ(OpenWith(b, resolution), resolution == board::kResolution640x480) << resolution;
+        SCOPED_TRACE(resolution);
+        if (resolution == board::kResolution640x480) {
+            ExpectOpen(b);
+        } else {
+            ExpectClosed(b);
+        }
     }
     board::Board b;
     b.Init();
@@ -85,12 +155,25 @@
     // again.
     b.SelectBoard(1);
     EXPECT_FALSE(OpenWith(b, board::kResolution640x480));
+    // Anything the refusals so far had left behind would still be there.
+    ExpectClosed(b);
     b.SelectBoard(0);
-    EXPECT_TRUE(OpenWith(b, board::kResolution640x480));
+    ASSERT_TRUE(OpenWith(b, board::kResolution640x480));
+    ExpectOpen(b);
+    // A refused second Open keeps the buffers and the picture in them, here a red clear
+    // (0xAABBGGRR).
+    const uint32_t* const front = b.FrontBuffer();
+    const uint32_t* const back = b.BackBuffer();
+    b.BufferClear(0x000000FF, 0, 0xFFFF);
     EXPECT_FALSE(OpenWith(b, board::kResolution640x480)) << "already open";
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(b.FrontBuffer(), front);
+    EXPECT_EQ(b.BackBuffer(), back);
+    EXPECT_EQ(BackPixel(b, 0, 0), 0xFF0000u);
 
     board::Board uninitialised;
     EXPECT_FALSE(OpenWith(uninitialised, board::kResolution640x480));
+    ExpectClosed(uninitialised);
 }
 
 TEST(BoardSetup, ShutdownReleasesEverythingAndTheBoardOpensAgain) {
@@ -100,26 +183,54 @@
     // texture is loaded anew in each round, and its index 2 must come out as the palette's red.
     for (int round = 0; round < 3; ++round) {
         OpenBoard(b);
-        EXPECT_TRUE(b.isOpen());
+        ExpectOpen(b);
         LoadTexture(b, 2, 2, {2, 2, 2, 2});
         DrawRect(b, 0, 0, 4, 4, 0, 0, 256, 256);
         EXPECT_EQ(BackPixel(b, 1, 1), 0xFF0000u);
+        // One swap a round, so Shutdown also meets buffers that have changed places.
+        b.BufferSwap(0);
+        EXPECT_EQ(b.FrontBuffer()[board::kScreenWidth + 1], 0xFF0000u);
         b.Shutdown();
-        EXPECT_FALSE(b.isOpen());
-        EXPECT_EQ(b.FrontBuffer(), nullptr);
-        EXPECT_EQ(b.LfbGetWritePtr(board::kBufferBackBuffer), nullptr);
+        ExpectClosed(b);
     }
     // Open needs Init again after Shutdown.
     EXPECT_FALSE(OpenWith(b, board::kResolution640x480));
     // The thread count is a setting that outlives Shutdown: it was set once, before the first
     // round.
     EXPECT_EQ(b.threadCount(), 4);
+    ExpectClosed(b);
+}
+
+TEST(BoardSetup, AClosedBoardIgnoresAFrameAndRefusesItsTexture) {
+    board::Board b;
+    ExpectFrameIgnored(b);
+    b.Init();
+    ExpectFrameIgnored(b);
+    // Nothing sent so far turns up once the board is open: the frame is all clear colour, and a
+    // rectangle drawn with no texture bound is white, not the refused texture's red.
+    OpenBoard(b, 0x00FF00);
+    EXPECT_EQ(CountNot(BackFrame(b), 0x00FF00), 0);
+    DrawRect(b, 0, 0, 4, 4, 0, 0, 256, 256);
+    EXPECT_EQ(BackPixel(b, 1, 1), 0xFFFFFFu);
+    b.Shutdown();
+    ExpectFrameIgnored(b);
 }
 
 TEST(BoardSetup, TheSharedBoardIsOneBoardAndTheEditorUsesUpToEightThreads) {
     EXPECT_EQ(&board::SharedBoard(), &board::SharedBoard());
     EXPECT_GE(board::EditorThreadCount(), 1);
     EXPECT_LE(board::EditorThreadCount(), board::kMaxThreads);
+}
+
+TEST(BoardSetup, ShuttingOneBoardDownLeavesAnotherOpen) {
+    board::Board first;
+    board::Board second;
+    OpenBoard(first, 0x0000FF);
+    OpenBoard(second, 0x00FF00);
+    first.Shutdown();
+    ExpectClosed(first);
+    ExpectOpen(second);
+    EXPECT_EQ(CountNot(BackFrame(second), 0x00FF00), 0);
 }
 
 TEST(BoardFog, EntriesStandForTheirDocumentedDistances) {
